Rework how the console describes its debug layers. What is known of a layer is spread out: its name hangs on matching the enum's position, whether it needs a level hangs on its number being at or below that of objects, and the layer listing spells out the names and the level condition again by hand. A layer put in the wrong place would silently get another layer's name or the wrong level rule. Each layer's name, level requirement and stored state should be described together and used for name lookup, level check and listing. Accepted names, answers and printed text must stay as they are.

The knowledge about a debug layer is currently held in several forms that have to agree without any check. `kLayerNames` is a bare list of names, and `debugLayerNamed` turns the index of a match into a `DebugLayer` with a `static_cast`. `layerNeedsLevel` compares the numeric value of the layer with that of `DebugLayer::objects`. `writeDebugLayerList` then writes all eight names again as string literals and decides for each one whether to put `level &&` in front of the stored switch.

The comments admit how fragile this is. One says the order of the names must match the enum, and another says a new layer must be placed on the right side of `objects`. Nothing enforces either rule. If someone inserts a level layer in the enum at index 3 and forgets the name list, the word "areas" still matches index 3 and silently selects the new layer. If someone appends a level layer after `shadows`, its value is above 4, so `layerNeedsLevel` answers false for it.

The cause is that position carries meaning. I want a row that states the facts directly: which `DebugLayer` it describes, its name, whether it needs a level, and how its stored switch is read from `WordTargets`. Once a row names its own layer, neither the lookup nor the level rule depends on how the enum is numbered, and the rows can be moved without changing what a name means. The order of the rows then decides just one thing, the order of the printed list, so I keep it as walk, walk2, cells, areas, objects, hud, depth, shadows.

The reading of the stored switch belongs in the row because it differs between layers. Five of them are plain booleans, the two walk layers compare `walkOverlay` with 1 or 2, and depth is the negation of `scene.noDepth`. A small function pointer per row, filled from a captureless lambda, covers all three forms and still lets the table be `constexpr`. Pointers to members would not work here, because the switches in `WordTargets` are references and C++ has no pointer to a reference member.

I considered putting the writing side into the rows as well, so that `setDebugLayer` would become a single call through the table. I decide against it. Writing is not uniform: the walk layers share one selector, and a refused show has to clear that selector if the layer held it, as the comment there explains. A `switch` over the enum also lets a compiler with the usual warnings enabled point out an enumerator that has no case. Moving that logic into lambdas would lose this help and make the table hard to read.

The one fact that reading and writing share is the selector value of a walk layer. Today `setDebugLayer` computes it as 1 for walk and 2 otherwise, while the list compares with the literals 1 and 2. I give that mapping one small `constexpr` function, `walkSelector`, and use it in both places. Like the expression it replaces, it answers 2 for any layer other than walk, so its comment says that callers pass walk or walk2 only.

A smaller alternative would be to keep the indexed names and add a `static_assert` on the order. That would guard the lookup but leave the level rule and the hand-written list as they are. I also prefer searching the rows by layer to indexing them by the enum value, since indexing would bring the positional rule back. With eight rows and a command typed by a person, the linear search costs nothing that matters.

The table is a plain array whose size follows from its initializer, not a `std::array` with a fixed count of 8. With a fixed count, a deleted row would leave a value-initialised entry at the end, whose function pointer is null, and the list would call through it. With the deduced size, a missing row just means the layer is absent from the lookup and from the list. `<array>` then has no further use in these parts, and `<utility>` comes in for `std::move`.

The edge cases keep their answers. An unknown name still gives `std::nullopt`, and matching stays exact, so "Walk" is not accepted. A `DebugLayer` value without a row makes `layerNeedsLevel` return false. For a value such as 9 that is also what the present comparison gives, because 9 is above 4. The built-in words look a layer up by name, ask whether it needs a level, and then set it, so they get the same results at each of those steps.

As an example for the list, suppose no level view is loaded, `walkOverlay` is 1, `showAreas` and `hudLayer` are true, and `noDepth` and `shadowDebug` are false. The present code builds "walk off, walk2 off, cells off, areas off, objects off, hud on, depth on, shadows off", because `level` is false for the first five. In the new loop the walk row needs a level, so it prints "off" without its stored switch being consulted, and so does areas. The hud and depth rows need no level and report their stored state. The separator is empty before the first row and ", " before the others, so the text is identical.

For the lookup, "areas" at present matches index 3 and is cast to `DebugLayer::areas`, whose value of 3 is at most 4, so it needs a level. In the new code the row named "areas" carries `DebugLayer::areas` and `true`, which gives the same two answers without any arithmetic. The line also stays well inside the length check: with all eight layers off it has 87 characters, and "on" is shorter than "off".

Tests should pin the full text of the list in two states: with a level view and a mix of switches, and without one while the level switches are still set. They should also check that each of the eight names gives its own enumerator, that the level requirement is true for walk to objects and false for hud, depth and shadows, and that a name in the wrong case is refused. The walk selector deserves its own check: after walk2 is shown on a map that has that walk map, the list reads "walk off, walk2 on". The opening comment also has to change, since it says a name becomes a layer by its place in a table.

@@ -1,12 +1,12 @@
 /*
- * Switches the console's debug layers and builds the status lines of its built-in words. A layer
- * name becomes a DebugLayer by its place in a table, and setDebugLayer writes the wanted state
- * through WordTargets, where writeDebugLayerList later reads it back. The lines pass through one
- * length check, so a caller gets either a whole line or none.
+ * Switches the console's debug layers and builds the status lines of its built-in words. One table
+ * gives a layer its name, its need of a level and the reading of its stored switch. setDebugLayer
+ * writes the wanted state through WordTargets, where writeDebugLayerList reads it back by that
+ * table. The lines pass through one length check, so a caller gets either a whole line or none.
  */
 #include "console/commands/status_lines.h"
 
-#include <array>
+#include <utility>
 
 #include "base/text.h"
 #include "console/builtin_words.h"
@@ -15,9 +15,31 @@
 
 namespace {
 
-// Indexed by the DebugLayer value, so the order must match the enum: "areas" at index 3 is
-// DebugLayer::areas. A layer added to one has to be added to the other at the same place.
-constexpr std::array<std::string_view, 8> kLayerNames = {"walk", "walk2", "cells", "areas", "objects", "hud", "depth", "shadows"};
+// What is known of one debug layer: the name it is typed and listed by, whether it belongs to a
+// level, and how its stored switch reads (true: shown).
+struct LayerRow {
+    DebugLayer layer;
+    std::string_view name;
+    bool needsLevel;
+    bool (*stored)(const WordTargets& targets);
+};
+
+// The value of walkOverlay that shows a walk layer. Callers pass walk or walk2 only.
+constexpr std::uint8_t walkSelector(DebugLayer layer) { return layer == DebugLayer::walk ? 1 : 2; }
+
+// One row per DebugLayer. A row names its own layer, so the order need not match the enum; it is
+// the order in which writeDebugLayerList prints the layers.
+constexpr LayerRow kLayers[] = {
+    {DebugLayer::walk, "walk", true, [](const WordTargets& t) { return t.walkOverlay == walkSelector(DebugLayer::walk); }},
+    {DebugLayer::walk2, "walk2", true, [](const WordTargets& t) { return t.walkOverlay == walkSelector(DebugLayer::walk2); }},
+    {DebugLayer::cells, "cells", true, [](const WordTargets& t) { return t.cellsLayer; }},
+    {DebugLayer::areas, "areas", true, [](const WordTargets& t) { return t.showAreas; }},
+    {DebugLayer::objects, "objects", true, [](const WordTargets& t) { return t.showObjects; }},
+    {DebugLayer::hud, "hud", false, [](const WordTargets& t) { return t.hudLayer; }},
+    // Stored the other way round, as the depth-off flag.
+    {DebugLayer::depth, "depth", false, [](const WordTargets& t) { return !t.scene.noDepth; }},
+    {DebugLayer::shadows, "shadows", false, [](const WordTargets& t) { return t.scene.shadowDebug; }},
+};
 
 std::string_view onOff(bool on) { return on ? "on" : "off"; }
 
@@ -32,20 +54,23 @@
 }  // namespace
 
 std::optional<DebugLayer> debugLayerNamed(std::string_view name) {
-    for (std::size_t i = 0; i < kLayerNames.size(); ++i)
-        if (kLayerNames[i] == name) return static_cast<DebugLayer>(i);
+    for (const LayerRow& row : kLayers)
+        if (row.name == name) return row.layer;
     return std::nullopt;
 }
 
-// Relies on the enum order: walk (0) to objects (4) belong to a level, hud (5) and later do not. A
-// new layer must be placed on the right side of objects.
-bool layerNeedsLevel(DebugLayer layer) { return static_cast<std::uint8_t>(layer) <= static_cast<std::uint8_t>(DebugLayer::objects); }
+// A value without a row in the table needs no level.
+bool layerNeedsLevel(DebugLayer layer) {
+    for (const LayerRow& row : kLayers)
+        if (row.layer == layer) return row.needsLevel;
+    return false;
+}
 
 void setDebugLayer(const WordTargets& targets, DebugLayer layer, bool show) {
     switch (layer) {
     case DebugLayer::walk:
     case DebugLayer::walk2: {
-        const std::uint8_t own = layer == DebugLayer::walk ? 1 : 2;
+        const std::uint8_t own = walkSelector(layer);
         // A show that is refused falls to the else branch and clears the selector if this layer
         // held it. Hiding walk while walk2 is shown (selector 2) changes nothing, while showing
         // walk then replaces 2 with 1.
@@ -75,17 +100,15 @@
 }
 
 std::optional<std::string> writeDebugLayerList(const WordTargets& targets) {
-    // Without a level view the five level layers read "off" whatever their stored switches say;
-    // hud, depth and shadows are reported as stored.
+    // Without a level view the layers that need a level read "off" whatever their stored switches
+    // say; the others are reported as stored.
     const bool level = levelViewLoaded(targets);
-    return fittedStatusLine(text::cat("walk ", onOff(level && targets.walkOverlay == 1),  //
-                                      ", walk2 ", onOff(level && targets.walkOverlay == 2),   //
-                                      ", cells ", onOff(level && targets.cellsLayer),         //
-                                      ", areas ", onOff(level && targets.showAreas),          //
-                                      ", objects ", onOff(level && targets.showObjects),      //
-                                      ", hud ", onOff(targets.hudLayer),                      //
-                                      ", depth ", onOff(!targets.scene.noDepth),              //
-                                      ", shadows ", onOff(targets.scene.shadowDebug)));
+    std::string line;
+    for (const LayerRow& row : kLayers) {
+        const bool shown = (level || !row.needsLevel) && row.stored(targets);
+        line += text::cat(line.empty() ? "" : ", ", row.name, " ", onOff(shown));
+    }
+    return fittedStatusLine(std::move(line));
 }
 
 std::optional<std::string> writeTilePosLine(float x, float y, float screenX, float screenY) {
